Many keys reach the page under the wrong name or with too little detail. F5 goes out as if its key code were a character, so the page sees a digit or other stray character. Caps Lock and the menu key have the same problem. Punctuation arrives without a code or virtual key code, and a digit on the numeric keypad looks the same as one on the main row. Pages that read shortcuts or keypad input need function keys, lock keys, US punctuation and the keypad's digits and operators properly identified. Letters, main-row digits and keys already sent by name must stay as they are.

The cause is in the else branch of key(), which handles every key that the lookup in kNamedKeys misses. It assumes that such a key either has text or has a Qt key code that can be read as a character. When text is empty, it builds QString(QChar(qtKey)).toLower() and sends that as key. This works for Qt::Key_A, whose code is an ASCII letter, but Qt gives its non-character keys codes from 0x01000000 upwards, and those do not fit in a QChar.

F5 shows what happens. Qt::Key_F5 is 0x01000034, and its low sixteen bits are 0x34, which is the character 4. With empty text the present lines therefore send key "4", with no code and no windowsVirtualKeyCode. Some Qt versions may assert on the out-of-range value instead of cutting it down. A page that listens for F5 never sees it, and a page that listens for digits sees one that nobody typed. Caps Lock and the menu key go wrong in the same way, as "$" and "u".

The second weakness is in what follows. Only Key_A to Key_Z and Key_0 to Key_9 get a code and a virtual key code. A question mark is sent with key "?" and neither of the other two fields, so a page that binds a shortcut to the code Slash, or that still reads keyCode, has nothing to match. Shift+1 is worse than incomplete. Its press arrives as Key_Exclam without a code, but if Shift is let go first, the release probably arrives as Key_1 with Digit1, so the page gets a release for a key that it never saw go down.

The third concerns the keypad. Qt marks a keypad key by setting Qt::KeypadModifier, and the view passes event->modifiers() on whole, so the flag does reach key(). Nothing here looks at it, and the DevTools modifier bits cover only Alt, Ctrl, Meta and Shift. Keypad 7 therefore goes out with code Digit7 and virtual key code 55, exactly like the 7 above the letters. A calculator or a game that treats the two differently cannot do so.

For keys with a fixed name the remedy is simply more rows in kNamedKeys: Caps Lock, Num Lock, Scroll Lock, Pause, Print, Menu and AltGr. I also add Qt::Key_Super_L and Qt::Key_Super_R, because on Linux the Windows key often arrives as one of those and not as Qt::Key_Meta. They become Meta with codes MetaLeft and MetaRight, and virtual key codes 91 and 92.

Function keys could be rows as well, but twenty-four nearly identical rows would say less than one rule. Qt numbers Key_F1 to Key_F24 consecutively, and Windows does the same from 112, so the number of the key gives all three fields. For F5 the number is 5, which makes key "F5", code "F5" and windowsVirtualKeyCode 116. I stop at F24 because the Windows codes end there.

Punctuation needs a different kind of row. Its key must remain the text that was typed, so a row holds only the Qt key, the code and the virtual key code. That is a new struct, CharacterKey, because putting these keys in kNamedKeys would fix key to one string and override the typed text. Qt reports the shifted character as a key of its own, so each physical key appears under both of its characters: Key_Slash and Key_Question both give Slash and 191, and Key_Exclam gives Digit1 and 49, which now agrees with the release of Key_1.

The code names a physical position, whereas Qt hands over a character, so the table has to assume a layout. I choose the US one, since DevTools' code names are themselves based on it and the Digit and Key names already in use make the same assumption. On another layout a code may name a different position from the one pressed, but key still carries the character typed. Working from the native scan code would be more exact, but key() does not receive one, and its signature belongs to the header.

Keypad keys share the CharacterKey shape but need a separate table, because Key_Plus means Equal on the main block and NumpadAdd on the keypad. That table is searched only when Qt::KeypadModifier is set, and it takes precedence over punctuation and over the rule for digits. Keypad 7 then goes out as key "7", code "Numpad7", windowsVirtualKeyCode 103, and with isKeypad set to true. That field is an existing parameter of Input.dispatchKeyEvent, through which the page learns that the key is on the keypad. A comma is listed next to the period as NumpadDecimal, because some layouts put a comma on that key.

The order of the lookups matters for arrows. On macOS Qt sets Qt::KeypadModifier for the ordinary arrow keys too, so trusting the flag there would turn Left into keypad 4. The named table is still consulted first and ignores the flag, so arrows, Home, End and the others keep the names they have today. Keypad Enter likewise still gets NumpadEnter from its row.

With three tables, a loop per table would be repetition, so I turn namedKey() into a small template, findKey(), that accepts any array whose rows have a qtKey. The first matching row still wins and a missing key still gives null. The array bound is a std::size_t, hence the include of <cstddef>. A std::map or QHash would need construction at run time for tables this short, and the present linear search is quick enough for key presses.

Keys that are still unknown, such as a volume key, must not fall back into the bad conversion. When text is empty and qtKey is above 0xffff, key becomes "Unidentified", the name that the web platform defines for this case. I leave nonempty text alone. Ctrl+A with the text "\x01" keeps that text as key, along with KeyA and 65, because a test already covers that input and changing it is a separate question.

The rest of the function follows without changes of its own. F5 has no text, so types is false and the press is a rawKeyDown, while a keypad 7 with text "7" is a keyDown that sends its text. The new fields are filled in before the check on down, so a release identifies the same key as its press. That makes the comment about releases too narrow, since it lists only key, code and modifiers, so I reword it.

Tests should pin F1 and F24 at both ends of the range, with codes 112 and 135, and Caps Lock as a plain named key. Key_Question with text "?" should give Slash and 191. Key_7 should be tried with and without Qt::KeypadModifier, to show 103 with isKeypad against 55 without it, and Key_Left with that modifier should still be ArrowLeft with no isKeypad. One key above the character range, with empty text, should give "Unidentified", and a keypad release should carry the same code as its press but no text.

@@ -7,6 +7,8 @@
 #include "platform/chromium/inputevents.h"
 
 #include <QJsonArray>
+
+#include <cstddef>
 
 
 namespace InputEvents {
@@ -35,16 +37,65 @@
     {Qt::Key_Right, "ArrowRight", "ArrowRight", 39}, {Qt::Key_Down, "ArrowDown", "ArrowDown", 40},
     {Qt::Key_Shift, "Shift", "ShiftLeft", 16},   {Qt::Key_Control, "Control", "ControlLeft", 17},
     {Qt::Key_Alt, "Alt", "AltLeft", 18},         {Qt::Key_Meta, "Meta", "MetaLeft", 91},
-    {Qt::Key_Space, " ", "Space", 32},
-};
-
-// Linear search of kNamedKeys, in which the first matching row wins; a key missing from the table
-// gives null, so key() falls back to the typed text.
-const NamedKey *namedKey(int qtKey)
-{
-    for (const NamedKey &named : kNamedKeys) {
-        if (named.qtKey == qtKey)
-            return &named;
+    {Qt::Key_Space, " ", "Space", 32},           {Qt::Key_CapsLock, "CapsLock", "CapsLock", 20},
+    {Qt::Key_NumLock, "NumLock", "NumLock", 144}, {Qt::Key_ScrollLock, "ScrollLock", "ScrollLock", 145},
+    {Qt::Key_Pause, "Pause", "Pause", 19},       {Qt::Key_Print, "PrintScreen", "PrintScreen", 44},
+    {Qt::Key_Menu, "ContextMenu", "ContextMenu", 93}, {Qt::Key_AltGr, "AltGraph", "AltRight", 18},
+    // On Linux the Windows key often comes as Super, not as Meta.
+    {Qt::Key_Super_L, "Meta", "MetaLeft", 91},   {Qt::Key_Super_R, "Meta", "MetaRight", 92},
+};
+
+// A key that types a character. Its key name is the typed text, so a row has only the code name and
+// the Windows virtual key code.
+struct CharacterKey
+{
+    int qtKey;
+    const char *code;
+    int windowsCode;
+};
+
+// Punctuation as a US keyboard has it. Qt gives the shifted character as a key of its own, so each
+// physical key is listed under both of its characters.
+constexpr CharacterKey kPunctuationKeys[] = {
+    {Qt::Key_Exclam, "Digit1", 49},              {Qt::Key_At, "Digit2", 50},
+    {Qt::Key_NumberSign, "Digit3", 51},          {Qt::Key_Dollar, "Digit4", 52},
+    {Qt::Key_Percent, "Digit5", 53},             {Qt::Key_AsciiCircum, "Digit6", 54},
+    {Qt::Key_Ampersand, "Digit7", 55},           {Qt::Key_Asterisk, "Digit8", 56},
+    {Qt::Key_ParenLeft, "Digit9", 57},           {Qt::Key_ParenRight, "Digit0", 48},
+    {Qt::Key_Semicolon, "Semicolon", 186},       {Qt::Key_Colon, "Semicolon", 186},
+    {Qt::Key_Equal, "Equal", 187},               {Qt::Key_Plus, "Equal", 187},
+    {Qt::Key_Comma, "Comma", 188},               {Qt::Key_Less, "Comma", 188},
+    {Qt::Key_Minus, "Minus", 189},               {Qt::Key_Underscore, "Minus", 189},
+    {Qt::Key_Period, "Period", 190},             {Qt::Key_Greater, "Period", 190},
+    {Qt::Key_Slash, "Slash", 191},               {Qt::Key_Question, "Slash", 191},
+    {Qt::Key_QuoteLeft, "Backquote", 192},       {Qt::Key_AsciiTilde, "Backquote", 192},
+    {Qt::Key_BracketLeft, "BracketLeft", 219},   {Qt::Key_BraceLeft, "BracketLeft", 219},
+    {Qt::Key_Backslash, "Backslash", 220},       {Qt::Key_Bar, "Backslash", 220},
+    {Qt::Key_BracketRight, "BracketRight", 221}, {Qt::Key_BraceRight, "BracketRight", 221},
+    {Qt::Key_Apostrophe, "Quote", 222},          {Qt::Key_QuoteDbl, "Quote", 222},
+};
+
+// The same for the numeric keypad, whose keys Qt marks with KeypadModifier. Some layouts have a
+// comma on the decimal key.
+constexpr CharacterKey kKeypadKeys[] = {
+    {Qt::Key_0, "Numpad0", 96},                  {Qt::Key_1, "Numpad1", 97},
+    {Qt::Key_2, "Numpad2", 98},                  {Qt::Key_3, "Numpad3", 99},
+    {Qt::Key_4, "Numpad4", 100},                 {Qt::Key_5, "Numpad5", 101},
+    {Qt::Key_6, "Numpad6", 102},                 {Qt::Key_7, "Numpad7", 103},
+    {Qt::Key_8, "Numpad8", 104},                 {Qt::Key_9, "Numpad9", 105},
+    {Qt::Key_Asterisk, "NumpadMultiply", 106},   {Qt::Key_Plus, "NumpadAdd", 107},
+    {Qt::Key_Minus, "NumpadSubtract", 109},      {Qt::Key_Period, "NumpadDecimal", 110},
+    {Qt::Key_Comma, "NumpadDecimal", 110},       {Qt::Key_Slash, "NumpadDivide", 111},
+};
+
+// Linear search of one of the tables above, in which the first matching row wins; a key missing
+// from the table gives null.
+template <typename Row, std::size_t Count>
+const Row *findKey(const Row (&rows)[Count], int qtKey)
+{
+    for (const Row &row : rows) {
+        if (row.qtKey == qtKey)
+            return &row;
     }
     return nullptr;
 }
@@ -130,31 +181,48 @@
             {QStringLiteral("deltaY"), -angleDelta.y() * 100.0 / 120.0}};
 }
 
-// Named keys take all three names from the table. Letters and digits get a code and virtual key
-// code of their own. Any other key carries only its typed text as key.
+// Named keys take key, code and virtual key code from kNamedKeys; F1 to F24 have theirs worked out.
+// Keypad keys, punctuation, letters and digits have the typed text as key, and a code and virtual
+// key code of their own. Any other key carries only its typed text as key.
 QJsonObject key(bool down, int qtKey, const QString &text, Qt::KeyboardModifiers keyboard, bool autoRepeat)
 {
     QJsonObject event{{QStringLiteral("modifiers"), modifiers(keyboard)}};
     // Text typed with Ctrl or Alt is a shortcut, not text.
     const bool types = !text.isEmpty() && text.at(0).isPrint() && !(keyboard & (Qt::ControlModifier | Qt::AltModifier));
-    if (const NamedKey *named = namedKey(qtKey)) {
+    if (const NamedKey *named = findKey(kNamedKeys, qtKey)) {
         event.insert(QStringLiteral("key"), QLatin1String(named->key));
         event.insert(QStringLiteral("code"), QLatin1String(named->code));
         event.insert(QStringLiteral("windowsVirtualKeyCode"), named->windowsCode);
+    } else if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) {
+        // Both Qt and Windows number the function keys in a row; Windows starts with 112 for F1.
+        const int number = qtKey - Qt::Key_F1 + 1;
+        const QString name = QStringLiteral("F%1").arg(number);
+        event.insert(QStringLiteral("key"), name);
+        event.insert(QStringLiteral("code"), name);
+        event.insert(QStringLiteral("windowsVirtualKeyCode"), 111 + number);
     } else {
         // With no text, the Qt key code read as a character and lowercased stands for the key:
-        // Qt::Key_A gives a.
-        const QString typed = text.isEmpty() ? QString(QChar(qtKey)).toLower() : text;
+        // Qt::Key_A gives a. Codes above 0xffff, such as a volume key's, are no such character.
+        QString typed = text;
+        if (typed.isEmpty())
+            typed = qtKey > 0xffff ? QStringLiteral("Unidentified") : QString(QChar(qtKey)).toLower();
         event.insert(QStringLiteral("key"), typed);
+        const CharacterKey *keypad = keyboard & Qt::KeypadModifier ? findKey(kKeypadKeys, qtKey) : nullptr;
+        const CharacterKey *character = keypad ? keypad : findKey(kPunctuationKeys, qtKey);
+        if (keypad)
+            event.insert(QStringLiteral("isKeypad"), true);
         // A Qt letter or digit key has its uppercase ASCII value, which is sent as the virtual key
         // code and used for the code name: Key_7 gives Digit7, and Key_Q gives KeyQ.
-        if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)) {
+        if (character) {
+            event.insert(QStringLiteral("windowsVirtualKeyCode"), character->windowsCode);
+            event.insert(QStringLiteral("code"), QLatin1String(character->code));
+        } else if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)) {
             event.insert(QStringLiteral("windowsVirtualKeyCode"), qtKey);
             event.insert(QStringLiteral("code"), qtKey <= Qt::Key_9 ? QStringLiteral("Digit%1").arg(QChar(qtKey))
                                                                     : QStringLiteral("Key%1").arg(QChar(qtKey)));
         }
     }
-    // A release carries only key, code and modifiers, with no text and no autoRepeat.
+    // A release identifies the key just as its press does, but has no text and no autoRepeat.
     if (!down) {
         event.insert(QStringLiteral("type"), QStringLiteral("keyUp"));
         return event;
